The statistics count the hits of every media in every file, so this counting is the place to make faster. The tests are too thin to protect such work. They check a few figures on very small files, largely with single picks, and the mean hit rate in the summary is checked by its length alone. I want the tests to pin the counted totals, media with double and triple picks, hit counts from 0 to 14, files with thousands of media and both line endings, so that a faster count that goes wrong is noticed. The engine's results stay as they are.

The part of this engine worth optimizing is CountFileHits. It runs once per file and has to look at 14 matches for each media in the file, whereas the cells and the summary are made once per file or once per run. In a test file I cannot make that loop faster. What I can do is put in place the checks that a faster loop needs, because counting code is easy to speed up and equally easy to get subtly wrong.

The first test shows the gap well. It checks the cells of a file with one media of 14 hits and one of 12, and the hit rate is " 0.9286", which is 26 of 28 admitted results. Both media consist of single picks, so 28 is also simply 14 matches times two media. A count that took the denominator as 14 per media, and skipped adding up the admitted results, would pass this check.

A media with double picks separates the two readings. I take one media that hits all 14 matches with 19 admitted results and one whose 14 double picks all miss, which admits 28. The hits are 14 and the admitted results are 47, so the rate is " 0.2979". A denominator of 14 per media would give 14 of 28, or " 0.5000". The average is " 7.0000" under both readings, so the rate cell is the one that tells them apart.

The distribution needs a similar case. With only 14 and 12 hits in the file, most of the fifteen counters are expected to be zero, and a mistake in the middle of the range has nothing to disturb. I build a file in which k + 1 media hit exactly k matches, for k from 0 to 14. Every counter then has its own value, so a swapped or shifted index shows at once.

The figures of that file can be worked out by hand. It has 120 media, the hits add up to 1120, and the single picks admit 1680 results. The average is therefore " 9.3333" and the rate is " 0.6667", with 0 as the lowest and 14 as the highest hit count. The leading blank follows the convention that the existing checks use, where "13.0000" fills seven bytes without one.

Small files cannot exercise what a faster count is likely to change, namely reading in blocks or keeping narrow counters. For that I want thousands of media with mixed picks, and their expected values should not be typed in by hand. I add a deliberately slow count to the fixture class. It splits each line at "-" and searches each item text for the result's character. It uses no masks, so it shares no shortcut with an engine that counts from masks.

I considered comparing against the hits member of cQuarnelby instead. That would probably run through the same mask tables as the engine, and a fault in those tables would then agree with itself. The text search is slower, but it states the definition directly, and for a few thousand lines its cost should be modest.

The mixed lines come from a small fixed generator that picks one of the seven item texts for each match. I prefer this to a random device because a failure then repeats with the same lines on the next run. It also makes a shorter file a prefix of a longer one, which does no harm here because each file has its own name and its own expected count.

The large file is counted against both drawn results and against fourteen "*". The last case matters because the engine's contract says that a result other than "3", "1" and "0" never hits, yet the media still admits its results. The existing star check looks at byHits[0] and most only. I add that hits is 0 while admitted is 15, since that media has 13 single picks and one double.

Line endings belong to the same path, because the contract accepts lines ended by CR LF or by LF. The media helper writes through WriteLines, which always ends a line with CR LF. I therefore write the same 4000 lines once more through QFile with LF alone and expect the identical count. A faster line splitter that leaves the CR in the last item, or that finds no line end without it, would fail on one of the two files.

For whole runs I choose files of 1, 255, 257 and 4096 mixed media, plus one file of 256 equal media that each hit 14 matches. In that last file a one-byte counter would wrap to 0, while the correct cell is "256". Each row that the hook receives must equal the cells made from the slow count. The five media counts add up to 4865, so the mean in the summary is "973" without any rounding question.

The summary check for the mean hit rate looks only at the length of the text, so any seven characters pass. The three files in that test have rates of 36 of 42, 50 of 56 and 62 of 70. The minimum is thus " 0.8571", the maximum " 0.8929" and the mean of the three file rates " 0.8786". Pooling all hits would give 148 of 168, or " 0.8810", so the exact text also settles that each file weighs the same. The averages 12, 12.5 and 12.4 have the mean "12.3000".

A file without media is the remaining edge. The present check sees the yields and the cells, but not the totals that those cells come from. I add that media, hits and admitted are all 0 for it. I leave fewest out of this check, because with no media that field has no meaning to a reader and the contract only says that the cell stays blank.

I add no time limit to any of these tests. Elapsed time depends on the machine and on its load, and a limit would either be too loose to help or fail for unrelated reasons. What these tests should pin down is the result, and whoever speeds up the loop can measure it separately. The existing checks all stay, and the one new standard header is algorithm, for std::min and std::max in the slow count.

@@ -1,6 +1,7 @@
 // The hit-distribution statistics of frmSortStat without a window: the result each file is
 // counted against, the row cells, the summary block and the two exports.
 #include <QFile>
+#include <algorithm>
 
 #include "StatToolsFixture.h"
 #include "model/IssueTable.h"
@@ -16,6 +17,49 @@
 class SortStatEngineTest : public stattools_fixture::StatDataTest {
 protected:
     QString media(const QString& name, const QStringList& lines) { return WriteLines(outDir_ + name, lines); }
+
+    // The slow count that the engine's count must equal: each item text is searched for the
+    // result's character, without masks. The lines are dash items, `result` has 14 characters.
+    static FileHits PlainHits(const QStringList& lines, const QString& result) {
+        FileHits h;
+        for (const QString& line : lines) {
+            const QStringList items = line.split(QLatin1Char('-'));
+            int32_t n = 0;
+            for (int m = 0; m < 14; ++m) {
+                if (items[m].contains(result[m])) ++n;
+                h.admitted += items[m].size();
+            }
+            ++h.media;
+            ++h.byHits[size_t(n)];
+            h.fewest = std::min(h.fewest, n);
+            h.most = std::max(h.most, n);
+            h.hits += n;
+        }
+        return h;
+    }
+    static void ExpectSameHits(const FileHits& got, const FileHits& want) {
+        EXPECT_EQ(got.media, want.media);
+        EXPECT_EQ(got.byHits, want.byHits);
+        EXPECT_EQ(got.fewest, want.fewest);
+        EXPECT_EQ(got.most, want.most);
+        EXPECT_EQ(got.hits, want.hits);
+        EXPECT_EQ(got.admitted, want.admitted);
+    }
+    // Media lines of single, double and triple picks, the same ones on every run.
+    static QStringList MixedLines(int count) {
+        const QStringList picks{"3", "1", "0", "31", "30", "10", "310"};
+        QStringList lines;
+        uint32_t x = 1;
+        for (int i = 0; i < count; ++i) {
+            QStringList items;
+            for (int m = 0; m < 14; ++m) {
+                x = x * 1664525u + 1013904223u;
+                items << picks[int((x >> 16) % 7)];
+            }
+            lines << items.join(QLatin1Char('-'));
+        }
+        return lines;
+    }
 };
 
 TEST_F(SortStatEngineTest, TwoMediaOf14And12Hits) {
@@ -39,6 +83,45 @@
     EXPECT_EQ(c[17], "12");
     EXPECT_EQ(c[18], "14");
     EXPECT_EQ(c[19], " 0.9286");  // 26 of 28 admitted results
+    EXPECT_EQ(h.hits, 26);
+    EXPECT_EQ(h.admitted, 28);
+}
+
+TEST_F(SortStatEngineTest, EveryHitCountFrom0To14) {
+    // k + 1 media hit k matches: their first k items are right, the others name a wrong result.
+    QStringList lines;
+    for (int k = 0; k <= 14; ++k) {
+        QString bet = kResult1;
+        for (int m = k; m < 14; ++m) bet[m] = bet[m] == u'3' ? u'1' : bet[m] == u'1' ? u'0' : u'3';
+        for (int n = 0; n <= k; ++n) lines << DashLine(bet);
+    }
+    const auto result = model::Str2Stake(kResult1);
+    ASSERT_TRUE(result);
+    const FileHits h = CountFileHits(media("2009001-k.txt", lines), *result);
+    const QStringList c = FileHitCells(h);
+    ASSERT_EQ(c.size(), 20);
+    for (int k = 0; k <= 14; ++k) {
+        EXPECT_EQ(h.byHits[size_t(k)], k + 1) << k;
+        EXPECT_EQ(c[15 - k], QString::number(k + 1)) << k;
+    }
+    EXPECT_EQ(c[0], "120");
+    EXPECT_EQ(c[16], " 9.3333");  // 1120 hits of 120 media
+    EXPECT_EQ(c[17], "0");
+    EXPECT_EQ(c[18], "14");
+    EXPECT_EQ(c[19], " 0.6667");  // 1120 of 1680 admitted results
+}
+
+TEST_F(SortStatEngineTest, HitRateCountsEveryAdmittedResult) {
+    // The first media hits everywhere and admits 19 results; the second misses with 14 doubles.
+    const QString f = media("2009001-m.txt", {QStringLiteral("310-31-0-30-10-0-3-1-0-3-1-0-3-1"),
+                                              QStringLiteral("10-30-31-10-30-31-10-30-31-10-30-31-10-30")});
+    const auto result = model::Str2Stake(kResult1);
+    ASSERT_TRUE(result);
+    const FileHits h = CountFileHits(f, *result);
+    EXPECT_EQ(h.hits, 14);
+    EXPECT_EQ(h.admitted, 47);
+    // 14 of 47, not 14 of the 28 matches.
+    EXPECT_EQ(FileHitCells(h)[19], " 0.2979");
 }
 
 TEST_F(SortStatEngineTest, WhichResultAFileIsCountedAgainst) {
@@ -84,6 +167,9 @@
     // which begin with 14.
     EXPECT_EQ(h.byHits[0], 1);
     EXPECT_EQ(h.most, 0);
+    EXPECT_EQ(h.hits, 0);
+    // The media still admits its results: 13 single picks and one double.
+    EXPECT_EQ(h.admitted, 15);
 }
 
 TEST_F(SortStatEngineTest, AFileWithoutMediaIsShownButNotCounted) {
@@ -111,6 +197,13 @@
     EXPECT_EQ(c[17], "");
     // The yield hook runs once per file, also for files that add nothing to the summary.
     EXPECT_EQ(yields, 2);
+    // The totals behind the zero cells.
+    const auto result = SortStatResultFor(empty, QString());
+    ASSERT_TRUE(result);
+    const FileHits h = CountFileHits(empty, *result);
+    EXPECT_EQ(h.media, 0);
+    EXPECT_EQ(h.hits, 0);
+    EXPECT_EQ(h.admitted, 0);
 }
 
 TEST_F(SortStatEngineTest, SummaryRows) {
@@ -141,12 +234,60 @@
     // The smallest average comes from the first file, whose three media each hit 12.
     EXPECT_EQ(s[1][17], "12.0000");
     EXPECT_EQ(s[3][20].size(), 7);
+    // The averages are 12, 12.5 and 12.4, the hit rates 36/42, 50/56 and 62/70. The last row is
+    // the mean of the files' figures, so a file with more media weighs no more than another.
+    EXPECT_EQ(s[2][17], "12.5000");
+    EXPECT_EQ(s[3][17], "12.3000");
+    EXPECT_EQ(s[1][20], " 0.8571");
+    EXPECT_EQ(s[2][20], " 0.8929");
+    EXPECT_EQ(s[3][20], " 0.8786");
 
     // Media counts 2 and 3: 2.5 rounds to the even 2.
     const auto t = RunSortStatistics(
         {media("2009001-4.txt", {hit, hit}), media("2009001-5.txt", {hit, hit, hit})}, QString(), {});
     EXPECT_EQ(t[3][1], "2");
     EXPECT_EQ(t[3][17], "14.0000");
+}
+
+TEST_F(SortStatEngineTest, LargeMixedFileEqualsThePlainCount) {
+    const QStringList lines = MixedLines(4000);
+    const QString crLf = media("mixed-crlf.txt", lines);
+    // The same lines ended by LF alone.
+    const QString lf = outDir_ + "mixed-lf.txt";
+    QFile file(lf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+    file.close();
+    for (const QString& result : {kResult1, kResult2, QString(14, QLatin1Char('*'))}) {
+        SCOPED_TRACE(result.toStdString());
+        const auto stake = model::Str2Stake(result);
+        ASSERT_TRUE(stake);
+        const FileHits want = PlainHits(lines, result);
+        ExpectSameHits(CountFileHits(crLf, *stake), want);
+        ExpectSameHits(CountFileHits(lf, *stake), want);
+    }
+}
+
+TEST_F(SortStatEngineTest, RunOverFilesOfManySizesEqualsThePlainCount) {
+    std::vector<QStringList> contents;
+    for (const int n : {1, 255, 257, 4096}) contents.push_back(MixedLines(n));
+    // 256 media with the same hit count: one more than a one-byte counter holds.
+    contents.push_back(QStringList(QVector<QString>(256, DashLine(kResult1))));
+    QStringList files;
+    for (const QStringList& lines : contents)
+        files << media(QStringLiteral("2009001-r%1.txt").arg(files.size()), lines);
+    std::vector<QStringList> rows(contents.size());
+    SortStatRunHooks hooks;
+    hooks.row = [&](int32_t r, const QStringList& c) { rows[size_t(r)] = c; };
+    const auto s = RunSortStatistics(files, QString(), hooks);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], FileHitCells(PlainHits(contents[i], kResult1))) << i;
+    ASSERT_EQ(rows[4].size(), 20);
+    EXPECT_EQ(rows[4][1], "256");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1][1], "1");
+    EXPECT_EQ(s[2][1], "4096");
+    EXPECT_EQ(s[3][1], "973");  // 4865 media in five files
 }
 
 TEST_F(SortStatEngineTest, SummaryBlockRule) {
